The colour statistic and the two appointment statistics each keep their own hand-written list of colours, with its own search loop, although both only add up amounts per colour. They also look at every day of the year, even though the calendar already knows which days can hold anything. Please rework the computation so that both use the same way of summing per colour and visit only days that may be filled. A sparsely filled year should cost little, and the counting rules should be easy to read. Every value must stay exactly as it is today.

Farbhaeufigkeiten and Terminwerte do the same basic job: they go through a year and collect an amount per colour. Today each does it with its own bookkeeping. Farbhaeufigkeiten keeps a vector of pairs called slotVon that maps a colour to its slot, and Terminwerte keeps a vector of pairs called summen that maps a colour to a sum. Both search their vector with a nested loop, and each needs its own marker variable for the case that the colour is new.

The result is that the rules of the statistic are hard to pick out. In Terminwerte the real work is adding beitrag to the sum of t.Farbe, but it is spread over a flag called gefunden, a search loop with a break and an emplace_back. In Farbhaeufigkeiten the count goes straight into w.slot, so the slot lookup sits in the innermost loop and needs slotVon only to avoid asking FarbSlot again for the same colour.

The second weakness is the walk. TageDesJahres calls its function for each real day of the year, 365 or 366 times, whether or not anything was ever entered. TKalender marks a slot on every non-const access and offers NaechsterFarbtag and NaechsterTermintag, so that loops over the document can skip unmarked slots. The statistics are loops of exactly that sort, and they ignore the marks.

I replace both vectors with one type, Farbsummen, an unordered_map from the colour value to an int64_t. A new key starts at 0, so adding is a single statement and the search code disappears. I considered a small class around the existing linear search, but it would only move the same loops to another place. The standard map already does the job, and it does not slow down when a file contains many different colours.

The integer sums stay. Terminwerte adds whole minutes and divides by 60 only at the end, which prevents rounding drift over many appointments. Farbhaeufigkeiten currently adds 1 to a double, which is exact for counts of this size, so counting in integers and converting once gives the same number.

For the walk I write MarkierteTage, which takes the member function that finds the next marked slot. Colours and appointments have separate marks, so each caller passes the one it needs. The loop starts at the slot of 1 January and runs as long as the slot is not past the slot of 31 December. When no mark follows, the calendar returns kSlots, which lies beyond the last slot even in the last supported year, so the loop ends there too.

The grid has 31 slots per month, and TageDesJahres avoids the surplus ones by counting only up to TageImMonat. A mark could in principle sit on such a surplus slot, because a non-const access is enough to set it. MarkierteTage therefore splits the slot into its date with SlotDatum and skips it when the day number exceeds TageImMonat. A slot for 31 February thus stays out of the result, as it does now.

The walk over marked days has one consequence for the colour statistic. Its extra value is the number of days without any colour, and the present code finds them by visiting them. Unmarked days are no longer visited, so I turn the count around: it starts at 366 or 365 according to IstSchaltjahr and drops by one for each visited day that has a colour. A marked day whose list is empty again returns early and so still counts as a day without colour.

The two statistics treat a colour held by several slots differently, and that difference has to survive. The colour statistic credits only the first slot, which is what FarbSlot returns, while the appointment statistics show the full sum in each such slot. I keep this visible in the final step of each function. Farbhaeufigkeiten goes through the sums and asks FarbSlot once per colour, whereas Terminwerte goes through the slots and looks up the sum for each one.

The iteration order of an unordered_map is unspecified, which would matter if the order reached the result. It does not: different colours cannot share the same first slot, so each assignment in Farbhaeufigkeiten writes to its own element. A colour that no slot holds gets 0 from FarbSlot and is dropped, as before. Terminwerte never iterates over the map at all.

Colourless appointments need no separate counter any more. They are summed under KeineFarbe like any other key, and the extra value reads that key. The existing check that skips a slot whose value is KeineFarbe remains in the slot loop, so a slot holding white still receives nothing from them. In the day colours white has no such special meaning, so there it is still credited to the first slot that holds it, if there is one.

As a first example I take 2009 with two coloured days: one holds colour A twice, the other holds A and B, and both colours have a slot. The present code adds 1 to the slot of A three times and to the slot of B once, and visits 363 empty days for the extra value. The new code ends with the sums 3 and 1, and the extra count goes from 365 down to 363. The difference is that only the marked days are visited.

For the second example, slots 2 and 5 both hold colour A, and the year has appointments of 90 and 30 minutes in A and one of 45 minutes without colour. Under Termindauer the present code sums 120 for A and 45 in ohneFarbe, giving 2.0 hours in both slots and 0.75 as extra. The new code holds 120 under A and 45 under KeineFarbe, and the lookups give the same 2.0, 2.0 and 0.75. A colour without appointments reads as 0, which is also what an untouched slot holds today.

The tests already call both functions and StatistikBerechnen directly, so they should pass unchanged. Beyond that, a test should pin down the cases the new walk could get wrong: an empty leap year with an extra value of 366, a day that was coloured and then emptied, an entry on 31 December of 2099, and a filled slot past a month's end. A colour shared by two slots deserves a check in both statistics, because that is where their rules differ.

@@ -1,7 +1,8 @@
 /*
  * Computes the year statistics over the calendar's day grid and turns them into chart bars and
- * texts. StatistikBerechnen picks between counting day colours and summing appointments; both walk
- * the real days of the year through TageDesJahres and yield per-slot values plus an extra value.
+ * texts. StatistikBerechnen picks between counting day colours and summing appointments; both visit
+ * the year's marked days through MarkierteTage, sum per colour in Farbsummen and yield per-slot
+ * values plus an extra value.
  * StatistikBalken then filters and orders those values into bars, and the text helpers format the
  * values for the chart label and for a tab-separated list.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "kalender/Tagesfarbbefehle.h"
 #include "methoden/Methoden.h"
@@ -75,16 +77,27 @@
 
 namespace {
 
-// The grid slots of the year's days in date order: 31 per month, the days past a month's
-// end are no days.
+// Sums per distinct colour: days, appointments or whole minutes. Integers, so that the hours
+// of many appointments do not drift.
+using Farbsummen = std::unordered_map<uint32_t, int64_t>;
+
+int64_t Summe(const Farbsummen& summen, uint32_t farbe) {
+    const auto it = summen.find(farbe);
+    return it == summen.end() ? 0 : it->second;
+}
+
+// The grid slots of the year's marked days in date order; naechster picks the marks of the
+// day colours or of the day lists. A day left out is empty, a visited one may be empty too.
 template <class F>
-void TageDesJahres(int jahr, F&& f) {
-    for (int monat = 1; monat <= 12; ++monat) {
-        const int erster = TKalender::SlotIndex(jahr, monat, 1);
-        const int tage = TageImMonat(monat, jahr);
-        // t runs from 0 to TageImMonat minus 1, so for a 30-day month the grid's 31st slot is
-        // never passed to f.
-        for (int t = 0; t < tage; ++t) f(erster + t);
+void MarkierteTage(const TKalender& kal, int jahr, int (TKalender::*naechster)(int) const,
+                   F&& f) {
+    const int letzter = TKalender::SlotIndex(jahr, 12, 31);
+    for (int i = (kal.*naechster)(TKalender::SlotIndex(jahr, 1, 1)); i <= letzter;
+         i = (kal.*naechster)(i + 1)) {
+        int j, monat, tag;
+        TKalender::SlotDatum(i, j, monat, tag);
+        // The grid has 31 slots per month; those past a month's end are no days.
+        if (tag <= TageImMonat(monat, jahr)) f(i);
     }
 }
 
@@ -96,29 +109,23 @@
     Statistikwerte w;
     // A year outside ErstesJahr..LetztesJahr yields all zeros.
     if (!JahrGueltig(jahr)) return w;
-    // A day holds few colours, a year many days: look each colour up once.
-    std::vector<std::pair<uint32_t, int>> slotVon;
-    TageDesJahres(jahr, [&](int i) {
+    // Unmarked days are not visited, so the days without colour are counted down from the
+    // whole year.
+    int ohneFarbe = IstSchaltjahr(jahr) ? 366 : 365;
+    Farbsummen summen;
+    MarkierteTage(kal, jahr, &TKalender::NaechsterFarbtag, [&](int i) {
         const TTagesfarben& farben = kal.TagesfarbenAn(i);
-        if (farben.empty()) {
-            w.extra += 1;
-            return;
-        }
-        for (uint32_t f : farben) {
-            int slot = -1;
-            for (const auto& [farbe, s] : slotVon)
-                if (farbe == f) {
-                    slot = s;
-                    break;
-                }
-            if (slot < 0) {
-                slot = kal.FarbSlot(f);
-                slotVon.emplace_back(f, slot);
-            }
-            // Only positive slots count, so a colour that FarbSlot gives no slot adds nothing.
-            if (slot > 0) w.slot[static_cast<std::size_t>(slot)] += 1;
-        }
+        if (farben.empty()) return;
+        --ohneFarbe;
+        for (uint32_t f : farben) summen[f] += 1;
     });
+    // Of several slots holding one colour only the first counts, the one FarbSlot gives.
+    for (const auto& [farbe, summe] : summen) {
+        const int slot = kal.FarbSlot(farbe);
+        // Only positive slots count, so a colour that FarbSlot gives no slot adds nothing.
+        if (slot > 0) w.slot[static_cast<std::size_t>(slot)] = double(summe);
+    }
+    w.extra = ohneFarbe;
     return w;
 }
 
@@ -127,11 +134,9 @@
     Statistikwerte w;
     if (!JahrGueltig(jahr)) return w;
     const bool dauer = art == Statistikart::Termindauer;
-    // Per distinct colour: whole minutes or counts, summed as integers so that the hours of
-    // many appointments do not drift.
-    std::vector<std::pair<uint32_t, int64_t>> summen;
-    int64_t ohneFarbe = 0;
-    TageDesJahres(jahr, [&](int i) {
+    // Whole minutes or counts; colourless appointments are summed under KeineFarbe.
+    Farbsummen summen;
+    MarkierteTage(kal, jahr, &TKalender::NaechsterTermintag, [&](int i) {
         const TTerminliste& liste = kal.TerminlisteAn(i);
         // The entry at index 0 is not an appointment and is skipped.
         for (std::size_t n = 1; n < liste.size(); ++n) {
@@ -139,21 +144,7 @@
             if (!filter.Zaehlt(t.Kategorie)) continue;
             // A duration beyond a day (a hand-edited file) counts as none, as in the views.
             const int64_t beitrag = dauer ? DauerBrauchbar(t.Dauer) : 1;
-            // Colourless appointments go to the extra value and never to a slot.
-            if (t.Farbe == KeineFarbe) {
-                ohneFarbe += beitrag;
-                continue;
-            }
-            bool gefunden = false;
-            // Sums are kept per colour, not per slot, so two slots holding the same colour both
-            // show the full sum.
-            for (auto& [farbe, summe] : summen)
-                if (farbe == t.Farbe) {
-                    summe += beitrag;
-                    gefunden = true;
-                    break;
-                }
-            if (!gefunden) summen.emplace_back(t.Farbe, beitrag);
+            summen[t.Farbe] += beitrag;
         }
     });
     // Example: appointments of 90 and 30 minutes in one colour sum to 120, shown as 2.0 hours;
@@ -163,10 +154,10 @@
         const uint32_t farbe = kal.Farbwerte[static_cast<std::size_t>(s)];
         // Appointments without colour belong to no slot, even to one that holds white.
         if (farbe == KeineFarbe) continue;
-        for (const auto& [f, summe] : summen)
-            if (f == farbe) w.slot[static_cast<std::size_t>(s)] = double(summe) / teiler;
-    }
-    w.extra = double(ohneFarbe) / teiler;
+        // Looked up per slot, so two slots holding the same colour both show the full sum.
+        w.slot[static_cast<std::size_t>(s)] = double(Summe(summen, farbe)) / teiler;
+    }
+    w.extra = double(Summe(summen, KeineFarbe)) / teiler;
     return w;
 }
 
